The tests for Task mostly judge a child's output by the collected text. The header promises more than that: handlers are told which stream a line or piece of data came from, a stream can be discarded, standard error can have a descriptor of its own, and the caller can take the reading ends of the output pipes. A regression there could lose or mix output unnoticed. Please cover these routes with real programs, including unfinished lines on both streams at once and output containing a zero byte. Existing checks stay as they are.

The header of Task describes several destinations for a child's output. A stream can be collected into the result, passed to a line handler or a data handler, sent to /dev/null, written to a descriptor, or left in a pipe whose reading end the caller takes. The checks just before ExitStatusAndSignals look only at the collected route: they expect "out\n" in r->out and "err\n" in r->err. That shows that the two strings are filled correctly, but it says nothing about the other destinations.

The line handler has the most obvious gap. Its first parameter, of type Task::Which, says which stream a line belongs to, and a caller that shows errors differently from normal output depends on it. The checks just before AsynchronousConversationThroughCallerPipes compare the lines "a", "bb", "" and "ccc", which establishes splitting and joining within one sequence of lines. They do not involve a second stream that has an unfinished line at the same moment.

That situation deserves a case of its own, because joining pieces needs a buffer, and two streams need two buffers. I want a child that prints "o" to standard output and "e" to standard error, sleeps for 0.1 s, and then finishes the lines with "1" and "2". With separate buffers the handler receives "o1" for Out and "e2" for Err. With one shared buffer, and the pieces read in the order of writing, it would receive "oe1" and then "2". Both strings in the result would still be right, so a check of r->out and r->err alone would pass in that faulty version.

For the same reason, the new case checks the collected strings as well as the handler's lines. Collection stays on by default, and the header allows bytes to be collected and handed on by line at the same time. The values "o1\n" and "e2\n" in the result, next to the lines without their line feeds, pin both halves of that promise for one child.

Discarding a stream needs more care than it first seems to. An empty r->out is what a discarded stream gives, but an inherited stream gives the same, because the text then goes to the terminal of the test process. Three combinations are worth running through the same script: standard output discarded, standard error discarded, and standard output discarded with standard error merged into it. The expected pairs are "" with "err\n", "out\n" with "", and two empty strings.

To tell a discarded stream from an inherited one, I let the child report where its own descriptor 1 points. The shell runs readlink on /proc/$$/fd/1 and sends the answer to standard error, which is still collected, so the expected text is "/dev/null\n". The command must not be the last one in the script. Some shells replace themselves with the last command, and then $$ would name a process whose descriptor 1 has already been redirected to standard error. A closing "exit 0" avoids that.

The data handler differs from the line handler in that it must not interpret the bytes at all. A useful input therefore contains things that line-based or C-string code would damage: a zero byte, an empty line, and a last line without a line feed. The child prints "a", a zero byte, "b", two line feeds and "c", which is six bytes, and writes "tail" to standard error. The handler should see exactly those six bytes for Out and "tail" for Err.

I do not check how many calls the data handler gets. The header says that it is called with every piece as it arrives, and the size of a piece depends on the kernel and on timing. Appending each piece to a string per stream and comparing the totals is the strongest check that holds in every run. The expected string has to be built with an explicit length of 6, because a plain literal would end at the zero byte. Collection is switched off in this case, so it also shows that handlers work without it and that both strings in the result stay empty.

For the caller's own pipes, I prefer a child that waits for a word on standard input before it prints. The test takes all three ends after launch and only then writes "go\n". The child is therefore certainly alive while the ends are taken, and the case does not depend on what happens when a child ends before anyone asks for its pipes. The script answers "out go" on one stream and "err go" on the other, and exits with 6.

The order of waiting and reading matters here. A caller that waits first can deadlock if the child writes more than a pipe holds, because nobody empties the pipe in the meantime. These answers are seven bytes each, so waiting first is safe. It also lets the reads run against finished pipes: they return the text and then end of file. If the parent kept a copy of a writing end, end of file would never come, so reading to the end also tests that the task closes its side.

Reading to end of file is needed twice in that case, so a small helper beside zombieWaiting is justified. It appends whatever read returns until the result is no longer positive, then closes the descriptor, since the caller owns what it takes. A single read with a fixed buffer would probably work for seven bytes, but it would not show that the stream ends. I keep the helper in the anonymous namespace because only these tests need it. The shared test support deals with files and commands, not with open pipes.

Sending standard error to a descriptor of its own is a separate route from the merged one. The checks just before LeftoverProcessesHoldingTheOutputDoNotKeepUsWaiting expect "from a file\nto-err\n" in one file, where both streams land together. The new case leaves standard output collected and gives only standard error a file. For a child that echoes "out" and "err", r->out must be "out\n", r->err must be empty, and the file must hold the error text.

This case can also pin ownership cheaply. The header says that descriptors are duplicated into the child, so the caller's descriptor must still be open after the run. Writing "after\n" to it once run returns checks that directly. The duplicate shares its file offset with the caller's descriptor, so the file should read "err\nafter\n". Had the task closed the descriptor, the write would fail, and the file would hold only "err\n".

Nothing in the implementation has to change, and every existing expectation keeps its place and value. The opening comment lists what the tests look at, so it should mention these output routes as well. I leave out Stream::Inherit, because checking it would mean redirecting the descriptors of the test process itself, and that could disturb the test framework's own output. Apart from the 0.1 s pause in the line handler case, none of the new children waits on a clock, so the cases should remain quick and steady on slow machines.

@@ -2,7 +2,9 @@
  * Runs real programs through Task and checks what comes back: collected output, exit status or
  * signal, errors from starting, and timeouts. Most tests set a task up and call run, which returns
  * once the child has ended; others call launch and later waitUntilExit, to act while the child is
- * alive. Large inputs and outputs go past pipe capacity to bring out deadlocks. Several tests also
+ * alive. Large inputs and outputs go past pipe capacity to bring out deadlocks. Output is checked
+ * when collected, handed to a line or data handler, discarded, written to a descriptor, and read by
+ * the caller from pipes of its own. Several tests also
  * check effects on the calling process, such as other children, signal settings and open
  * descriptors.
  */
@@ -47,6 +49,17 @@
 bool zombieWaiting(pid_t pid) {
     siginfo_t si{};
     return waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
+}
+
+// Reads a pipe end taken from a task up to end of file, then closes it, as its owner must. End of
+// file comes only when no process holds the write end any more.
+std::string readToEnd(int fd) {
+    std::string s;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return s;
 }
 
 }  // namespace
@@ -133,6 +146,53 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->out, "out\n");
     EXPECT_EQ(r->err, "err\n");
+}
+
+TEST(Task, LineHandlerKeepsTheStreamsApart) {
+    std::vector<std::string> out, err;
+    // Both streams hold an unfinished line during the sleep. With one buffer for the two, the
+    // pieces would be joined to "oe1".
+    Task t("sh", {"-c", "printf o; printf e >&2; sleep 0.1; echo 1; echo 2 >&2"});
+    t.setLineHandler([&](Task::Which w, std::string_view l) {
+        (w == Task::Which::Out ? out : err).emplace_back(l);
+    });
+    auto r = t.run();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(out, (std::vector<std::string>{"o1"}));
+    EXPECT_EQ(err, (std::vector<std::string>{"e2"}));
+    // The handler does not take the bytes away from the result.
+    EXPECT_EQ(r->out, "o1\n");
+    EXPECT_EQ(r->err, "e2\n");
+}
+
+TEST(Task, DiscardedStreams) {
+    struct Case {
+        const char* what;
+        Task::Stream out, err;
+        const char* expectedOut;
+        const char* expectedErr;
+    } cases[] = {
+        {"output", Task::Stream::Null, Task::Stream::Collect, "", "err\n"},
+        {"error", Task::Stream::Collect, Task::Stream::Null, "out\n", ""},
+        {"both, merged", Task::Stream::Null, Task::Stream::ToStdout, "", ""},
+    };
+    for (auto& c : cases) {
+        Task t("sh", {"-c", "echo out; echo err >&2"});
+        t.setStandardOutput(c.out);
+        t.setStandardError(c.err);
+        auto r = t.run();
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(r->out, c.expectedOut) << c.what;
+        EXPECT_EQ(r->err, c.expectedErr) << c.what;
+    }
+    // An inherited stream would leave r->out empty too, so the child tells where its descriptor
+    // leads. The "exit 0" keeps the shell from replacing itself with readlink, whose own
+    // descriptor 1 is redirected.
+    Task t("sh", {"-c", "readlink /proc/$$/fd/1 >&2; exit 0"});
+    t.setStandardOutput(Task::Stream::Null);
+    auto r = t.run();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->err, "/dev/null\n");
 }
 
 TEST(Task, ExitStatusAndSignals) {
@@ -308,6 +368,22 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(got, (std::vector<std::string>{"a", "bb", "", "ccc"}));
     EXPECT_EQ(r->out, "");
+}
+
+TEST(Task, DataHandlerGetsTheBytesUnchanged) {
+    std::string out, err;
+    // A zero byte, an empty line and a last line without a newline must all come through as they
+    // are. How the bytes are cut into pieces is left open.
+    Task t("sh", {"-c", "printf 'a\\000b\\n\\nc'; printf tail >&2"});
+    t.setDataHandler([&](Task::Which w, std::string_view d) { (w == Task::Which::Out ? out : err).append(d); });
+    t.setCollectOutput(false);
+    auto r = t.run();
+    ASSERT_TRUE(r);
+    // The length is given because the literal contains a zero byte.
+    EXPECT_EQ(out, std::string("a\0b\n\nc", 6));
+    EXPECT_EQ(err, "tail");
+    EXPECT_EQ(r->out, "");
+    EXPECT_EQ(r->err, "");
 }
 
 TEST(Task, AsynchronousConversationThroughCallerPipes) {
@@ -356,6 +432,31 @@
     EXPECT_FALSE(t.terminate()) << "a reaped child must never be signalled";
 }
 
+TEST(Task, CallerReadsOutputAndErrorFromItsOwnPipes) {
+    // The child waits for a word first, so it is still alive while the pipe ends are taken.
+    Task t("sh", {"-c", "read x; echo \"out $x\"; echo \"err $x\" >&2; exit 6"});
+    t.setStandardInput(Task::Stream::CallerPipe);
+    t.setStandardOutput(Task::Stream::CallerPipe);
+    t.setStandardError(Task::Stream::CallerPipe);
+    ASSERT_TRUE(t.launch());
+    int in = t.takeStandardInput();
+    int out = t.takeStandardOutput();
+    int err = t.takeStandardError();
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    ASSERT_GE(err, 0);
+    ASSERT_EQ(write(in, "go\n", 3), 3);
+    close(in);
+    // Waiting before reading is safe only because the answers fit into the pipes.
+    auto& r = t.waitUntilExit();
+    EXPECT_EQ(r.status.exitCode, 6);
+    EXPECT_EQ(readToEnd(out), "out go\n");
+    EXPECT_EQ(readToEnd(err), "err go\n");
+    // The task does not read these pipes itself.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(Task, OnlyGivenDescriptorsReachTheChild) {
     // Without close-on-exec, an ordinary fork and exec would hand this descriptor on, and it would
     // show up in the listing.
@@ -432,6 +533,22 @@
     EXPECT_EQ(r->out, "");
 }
 
+TEST(Task, StandardErrorToItsOwnDescriptor) {
+    mltest::TempDir dir("tasktest");
+    int fd = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    Task t("sh", {"-c", "echo out; echo err >&2"});
+    t.setStandardErrorDescriptor(fd);
+    auto r = t.run();
+    // The child had a duplicate, so ours is still open and continues at the shared file offset.
+    EXPECT_EQ(write(fd, "after\n", 6), 6);
+    close(fd);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->out, "out\n");
+    EXPECT_EQ(r->err, "");
+    EXPECT_EQ(mltest::readFile(dir / "err"), "err\nafter\n");
+}
+
 TEST(Task, LeftoverProcessesHoldingTheOutputDoNotKeepUsWaiting) {
     // The shell ends at once but leaves a background job that keeps the pipes open.
     auto start = std::chrono::steady_clock::now();
